The tests for a failed open compare only the failure kind. A refusal with no error text, or one that leaves half a decoded picture or stray metadata in the document, would pass unnoticed. CheckOpenable is specified to refuse a path before anything is decoded. It needs direct tests of which paths it refuses, of its size limit on both sides, and of the technical reason it gives. The well-formed UTF-8 cases should also reach the edges of the valid ranges, where validators usually go wrong. The program's behaviour must not change.

The fixture's Load helper puts a new TKelGraphicsDocument into Host, calls LoadDocument and returns LastOpenFailure. The only thing it checks itself is that a successful load and a failure kind of None agree. The table test then compares that kind with the expected one. Everything else that a failed load promises is ignored.

The promises are written down in the interfaces. LoadDocument gives false with the document left unfilled, which means empty images and metadata. LastError says why the last load failed and is empty after a success. A decoder that gives up halfway through half.jpg could leave allocated pixels behind, and the table would still be satisfied, because Damaged is the right kind either way.

The natural place for these checks is Load, because every row of the load table already goes through it. If I put them in a separate test, I would need a second list of awkward files, and the two lists could drift apart. Inside Load, each present row gains the checks at once, and so does any row added later. The SCOPED_TRACE around the call still names the file when one of them fails.

Load currently reaches the document through Host.Documents.back(), which is a pointer to TKelDocument. The images and Properties belong to the derived class. I therefore keep a reference to the TKelGraphicsDocument before its unique_ptr moves into the list. Ownership does not change: Host still holds the document, and moving the pointer does not move the object, so the reference stays valid for the rest of the helper.

The new checks should hold in both directions where that is possible. LastError must be empty exactly when the load succeeds, and GetImageBuffer and GetOriginalBuffer must be non-null exactly when it succeeds. For metadata only one direction is safe, because a sound picture may carry no records at all. That check therefore says that the load succeeded or that Properties.Count() is 0. I do not want to demand that the sample has metadata.

Take half.jpg, which holds the first half of the sample's bytes. Under the present lines, Load returns Damaged and the row passes, whatever the document holds. Under the new lines the same row also requires a non-empty LastError, null image and original buffers, and no metadata records. The last row, a whole copy of the sample under a Latin-1 name, follows a TooLarge failure in the same registry. It therefore shows that a success clears the text left by the failure before it.

The second gap is CheckOpenable. The load table sees only the combined result of the check and the decoder, so it cannot tell which of them refused a file. The difference matters for a FIFO, where reading would wait for a writer forever, and for a file beyond MaxImageFileSize, which should not be read whole. The function is documented as answering before any of the file is decoded, so a test can call it directly and pin down that boundary.

For that test I want files on both sides of the boundary. The sample, a text file, a JPEG cut to 1000 bytes and the 54-byte BMP that claims 40000 x 40000 pixels are all readable regular files, so the check must answer None for each. The last three do fail in the load table, as NotAnImage, Damaged and TooLarge, and that contrast is the point of the test. I leave the empty file out, because the contract does not say plainly whether zero bytes counts as a size the codecs take.

The size limit deserves its exact edge. MaxImageFileSize is 4 GiB, which is 4294967296 bytes, and whole-file reading refuses only what exceeds it. A file of exactly that length must therefore give None, and one of 4294967297 bytes must give TooLarge. Today only the larger size occurs, so a comparison that wrongly refused the limit itself would go unnoticed. I test the exact size through CheckOpenable alone, because loading it could mean reading four gigabytes of mostly zeros.

Both tests now need a file of that kind and a FIFO, so the setup code at the top of the load test should become fixture helpers. WriteSparse writes the first four bytes of the sample and extends the file with resize_file, just as the present code does, so it should take hardly any disk space where sparse files are supported. MakeFifo creates the pipe with mode 0600. It returns a path, so it cannot use a fatal assertion, and the mkfifo check becomes an EXPECT. A failure there still fails the test, and the path would then simply be missing, so nothing could block on it.

The remaining rows of the new test are a missing path, a folder, the FIFO and /dev/null. The interface names devices along with FIFOs as NotAnImage, yet the load table has no device. /dev/null exists on any system where the program's POSIX calls make sense, and it needs no privileges. For each row I ask for the reason text and require it to be empty exactly when the answer is None. I then call again without the optional pointer and expect the same kind, because that is how most callers would probably use it.

The UTF-8 table has one good sample for several classes but few boundaries. For example, it rejects F4 90 80 80, the first sequence beyond U+10FFFF, but never accepts F4 8F BF BF, which is U+10FFFF itself. A validator that refused every F4 lead byte would pass today. With the new row it fails, since that string is expected to be valid. The same reasoning gives U+D7FF and U+E000 on either side of the surrogates, and U+0080, U+0800 and U+10000 as the first characters of the two-, three- and four-byte forms.

On the rejecting side I add the overlong forms just below the three- and four-byte ranges, E0 9F BF and F0 8F BF BF, because the present table has only a two-byte overlong. I also add the last surrogate, the lead byte F5, a name that begins with a continuation byte, and a sequence broken off by the dot of an extension. The present cut-short case ends with the string, so a validator that checks only the remaining length would get it right without looking at the next byte. All these expectations follow from the definition of well-formed UTF-8 and do not depend on how IsValidUtf8 is written.

No existing expectation is removed, and the load table keeps every row and its expected kind. The comment at the head of the file also has to say that a failed load must explain itself and leave its document empty, and that CheckOpenable has a test of its own. I considered calling ClassifyDecodeFailure directly as well. Its interface does not spell out which kind a refused allocation gives, so such a test would pin a guess, and I leave it out.

@@ -3,9 +3,10 @@
  * through TKelGraphicsFormats: a missing path, a folder, a FIFO, text, cut-off or oversized
  * images, or an unreadable file. The reported TKelOpenFailure is then compared with the expected
  * one. Test files are made in a temporary TKelTestFolder, either from the leading bytes of the
- * sample rocket.jpg or from a bare BMP header. The permission case runs CheckOpenable in a forked
- * child so that its result comes back as the exit code. IsValidUtf8 is checked on its own against
- * well-formed and broken names.
+ * sample rocket.jpg or from a bare BMP header. A failed load must also say why and leave its
+ * document empty. CheckOpenable is called directly too, to tell what it refuses from what only the
+ * decoder finds. The permission case runs it in a forked child so that its result comes back as
+ * the exit code. IsValidUtf8 is checked on its own against well-formed and broken names.
  */
 #include "editor/document/KelOpenFailure.h"
 
@@ -68,16 +69,41 @@
 // Members are built in declaration order, so Formats exists before Host is constructed from it.
 class KelOpenFailure : public testing::Test {
 protected:
-    // Loads path into a fresh document; the registry's failure kind.
+    // Loads path into a fresh document; the registry's failure kind. Checks on the way that the
+    // error text and the document's content agree with the outcome.
     TKelOpenFailure Load(const fs::path& path) {
         // Each load gets a new document appended to Host, so no state carries over from an earlier
         // case.
-        Host.Documents.push_back(std::make_unique<TKelGraphicsDocument>());
+        auto owned = std::make_unique<TKelGraphicsDocument>();
+        TKelGraphicsDocument& document = *owned;
+        Host.Documents.push_back(std::move(owned));
         int32_t formatId = 0;
-        const bool loaded = Formats.LoadDocument(*Host.Documents.back(), path.string(), formatId);
+        const bool loaded = Formats.LoadDocument(document, path.string(), formatId);
         // Success and a None failure kind must agree both ways.
         EXPECT_EQ(loaded, Formats.LastOpenFailure() == TKelOpenFailure::None);
+        // A failure comes with its text; a success keeps none from an earlier failure.
+        EXPECT_EQ(loaded, Formats.LastError().empty()) << Formats.LastError();
+        // Nothing half decoded stays in the document.
+        EXPECT_EQ(loaded, document.GetImageBuffer() != nullptr);
+        EXPECT_EQ(loaded, document.GetOriginalBuffer() != nullptr);
+        // One way only: a sound picture may have no metadata either.
+        EXPECT_TRUE(loaded || document.Properties.Count() == 0);
         return Formats.LastOpenFailure();
+    }
+
+    // A file of size bytes that takes next to no disk space. It begins with the first four JPEG
+    // bytes so the content looks like a JPEG.
+    fs::path WriteSparse(const fs::path& name, uint64_t size) const {
+        const fs::path file = Folder.Write(name, Head(Rocket, 4));
+        fs::resize_file(file, size);
+        return file;
+    }
+
+    // A FIFO without a writer, owner read and write only.
+    fs::path MakeFifo(const fs::path& name) const {
+        const fs::path file = Folder.Path() / name;
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+        return file;
     }
 
     TKelTestFolder Folder;
@@ -87,18 +113,8 @@
 
 TEST_F(KelOpenFailure, EachFileThatCannotBeOpenedGetsItsPlainReason) {
     ASSERT_TRUE(fs::is_regular_file(Rocket));
-    // Begins with the first four JPEG bytes so the content looks like a JPEG.
-    const fs::path sparse = Folder.Path() / "huge.jpg";
-    {
-        std::ofstream file(sparse, std::ios::binary);
-        file << Head(Rocket, 4);
-    }
-    // Beyond what the codecs read whole, without taking the disk space.
-    fs::resize_file(sparse, MaxImageFileSize + 1);
-    const fs::path fifo = Folder.Path() / "pipe.jpg";
-    // Owner read and write only; the FIFO, the folder album.jpg and the missing paths all carry an
-    // image extension, so the reason cannot come from the name.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO, the folder album.jpg and the missing paths all carry an image extension, so the
+    // reason cannot come from the name.
     fs::create_directory(Folder.Path() / "album.jpg");
 
     struct TCase {
@@ -117,14 +133,15 @@
          TKelOpenFailure::NotAnImage},
         {Folder.Write("empty.png", ""), TKelOpenFailure::NotAnImage},
         // Reading a FIFO would wait for a writer forever.
-        {fifo, TKelOpenFailure::NotAnImage},
+        {MakeFifo("pipe.jpg"), TKelOpenFailure::NotAnImage},
         {Folder.Write("broken.jpg", Head(Rocket, 1000)), TKelOpenFailure::Damaged},
         {Folder.Write("half.jpg", Head(Rocket, static_cast<size_t>(fs::file_size(Rocket) / 2))),
          TKelOpenFailure::Damaged},
         {Folder.Write("short.bmp", BmpHeader(64, 48)), TKelOpenFailure::Damaged},
         {Folder.Write("zero.bmp", BmpHeader(0, 48)), TKelOpenFailure::Damaged},
         {Folder.Write("giant.bmp", BmpHeader(40000, 40000)), TKelOpenFailure::TooLarge},
-        {sparse, TKelOpenFailure::TooLarge},
+        // Beyond what the codecs read whole.
+        {WriteSparse("huge.jpg", MaxImageFileSize + 1), TKelOpenFailure::TooLarge},
         // The document layer takes any bytes as a name.
         {Folder.Write("caf\xE9.jpg", Head(Rocket, static_cast<size_t>(fs::file_size(Rocket)))),
          TKelOpenFailure::None},
@@ -133,6 +150,39 @@
         // Names the failing case by its file name.
         SCOPED_TRACE(c.File.filename().string());
         EXPECT_EQ(Load(c.File), c.Expected);
+    }
+}
+
+TEST_F(KelOpenFailure, TheCheckBeforeDecodingJudgesThePathAndNotTheContent) {
+    ASSERT_TRUE(fs::is_regular_file(Rocket));
+    fs::create_directory(Folder.Path() / "album.jpg");
+
+    struct TCase {
+        fs::path File;
+        TKelOpenFailure Expected;
+    };
+    const TCase cases[] = {
+        {Rocket, TKelOpenFailure::None},
+        // Readable files all the same: what is wrong with them is for the decoder to find.
+        {Folder.Write("notes.txt", "a text file, dropped on the window"), TKelOpenFailure::None},
+        {Folder.Write("broken.jpg", Head(Rocket, 1000)), TKelOpenFailure::None},
+        {Folder.Write("giant.bmp", BmpHeader(40000, 40000)), TKelOpenFailure::None},
+        // The largest size the codecs take, and one byte more.
+        {WriteSparse("limit.jpg", MaxImageFileSize), TKelOpenFailure::None},
+        {WriteSparse("huge.jpg", MaxImageFileSize + 1), TKelOpenFailure::TooLarge},
+        {Folder.Path() / "missing.jpg", TKelOpenFailure::NotFound},
+        {Folder.Path() / "album.jpg", TKelOpenFailure::Folder},
+        {MakeFifo("pipe.jpg"), TKelOpenFailure::NotAnImage},
+        {"/dev/null", TKelOpenFailure::NotAnImage},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File.filename().string());
+        std::string reason;
+        EXPECT_EQ(CheckOpenable(c.File.string(), &reason), c.Expected);
+        // Only a refusal has a technical text.
+        EXPECT_EQ(reason.empty(), c.Expected == TKelOpenFailure::None) << reason;
+        // The answer is the same when nobody asks for the text.
+        EXPECT_EQ(CheckOpenable(c.File.string()), c.Expected);
     }
 }
 
@@ -172,11 +222,23 @@
         {"photo.jpg", true},
         {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.jpg", true}, // Cyrillic
         {"\xF0\x9F\x93\xB7.png", true},                 // four bytes
+        {"\xC2\x80", true},                             // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},                         // U+0800, the first of three
+        {"\xED\x9F\xBF", true},                         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                         // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},                     // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF, the last of all
         {"caf\xE9.jpg", false},                         // Latin-1
         {"\xC0\xAF", false},                            // overlong '/'
         {"\xED\xA0\x80", false},                        // a surrogate
         {"\xF4\x90\x80\x80", false},                    // beyond U+10FFFF
         {"\xE2\x82", false},                            // cut short
+        {"\xE2\x82.jpg", false},                        // cut short by the extension
+        {"\x80.jpg", false},                            // a continuation byte first
+        {"\xE0\x9F\xBF", false},                        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                        // the last surrogate
+        {"\xF5\x80\x80\x80", false},                    // no such lead byte
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
